When a table-driven check in the favourites row tests fails, the output does not say clearly which case failed. A missing temperature is reported as 0 and a missing symbol code as -1, as if those numbers had been given. The alert icon cases are not identified at all. Each case also has to clear what the previous one left on the row, but the output does not name that previous case. Failures in these three tables should identify the case and the one before it, and give label texts and requested image names in readable form. What is checked must stay the same.

Three tests send one FavoriteCell through a table of cases, and all of them are weak at the moment a case fails. The temperature loop streams c.tt.value_or(0), the symbol loop streams c.symbol.value_or(-1), and the alert loop streams nothing. The checks themselves are sound. What is missing is enough text in the failure output to find the case without a debugger.

The value_or fallbacks are misleading because they turn an absent value into a number that looks like a real input. The temperature table contains std::nullopt but no 0, so a failure labelled 0 sends the reader looking for a case that is not there. The symbol table has the same problem with -1, which sits next to a genuine -5. Present values can also read badly: googletest probably streams doubles with 17 significant digits, so 21.4 would come out as 21.399999999999999.

The cases are not independent either, because they share one cell. A failure can come from the value just given or from something the previous case left standing. Take the std::nullopt temperature, which follows -3.6 in the table. If the label kept its old text, the custom message today would be just 0. With the new lines the trace reads "temperature none, after -3.6", and the message says that the label shows "-4°C", not "". That points straight at a leftover.

The alert loop is the worst of the three, since five of its cases expect an image and share the same three assertions, with two more expecting ic_warn-lev3 among them than a reader can tell apart by name. The list with severities 7 and 2 and the list with one alert without a severity both expect ic_warn-lev3, so even the expected name does not settle which one failed. With the severities written out, the second of these reads "severities [none], after [7, 2]". The final, empty list reads "severities [], after [none]", and the brackets keep the empty list visible.

I use SCOPED_TRACE for the case and keep streamed messages for what was observed. The alert loop has several assertions per case, and a trace covers all of them, including the isHidden and pixmap checks, without repeating the same text on each line. A case index would be shorter, but it would make the reader count table entries and would change meaning whenever a case is inserted. A hand-written name in every table entry would be more to maintain and could drift away from the data, whereas text built from the values cannot.

The observed values need help as well. googletest has no printer of its own for QString, so a mismatch probably appears as a sequence of character objects instead of text. I therefore stream the label text through toStdString, next to the expected c.shown, which is already UTF-8. For the images I write out the names in images.asked. In the symbol loop I clear that list before each case, as the alert loop already does, so that the message holds the names requested for the current case and not older ones. That should help to separate a lookup that was never made from an image that was found but not put on the label.

The formatting lives in a few small overloads beside NamedImages, because all three loops need it. Numbers are written with ten significant digits: 1100000 stays 1100000, -9999.5 and -9998.4 remain distinct, 21.4 reads as 21.4, and 1e20 becomes 1e+20. An absent number or severity is written as none. The variable before starts as "a new cell", so the first case in a table has a sensible predecessor too. The trace ends with each pass of the loop, so the setObs(nullptr) check after the temperature table does not carry the label of the last case.

The expected values, the order of the cases and the conditions all stay as they are, so the tests should pass exactly when they pass now. Clearing images.asked in the symbol loop affects only the recorded names, and the assertion there looks at the pixmap. I see no need for a separate test of the formatting. A sensible manual check is to make one expected value wrong in each table for a moment and read the resulting output.

@@ -44,6 +44,33 @@
     }
 };
 
+// What the failure messages say of a case. An absent number reads "none", so that it is not taken
+// for a number of the table; ten digits keep all the tables' values apart.
+std::string described(std::optional<double> value) {
+    return value ? QString::number(*value, 'g', 10).toStdString() : "none";
+}
+
+// In brackets, so that an empty list can still be seen.
+std::string described(const std::vector<QString>& entries) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const QString& entry : entries) {
+        text += separator + entry.toStdString();
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The severities in the list's order.
+std::string described(const services::HVAlertList& alerts) {
+    std::vector<QString> severities;
+    for (const auto& alert : alerts) {
+        const std::optional<int64_t> severity = alert->severity();
+        severities.push_back(severity ? QString::number(*severity) : QString("none"));
+    }
+    return described(severities);
+}
+
 class FavouriteRow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,9 +104,15 @@
     } cases[] = {{-9999, ""},        {-9998, "-9998°C"}, {21.4, "21°C"}, {-3.6, "-4°C"},
                  {std::nullopt, ""}, {-10000, ""},       {-9999.5, ""},  {-9998.4, "-9998°C"},
                  {1e20, "-"},        {3.4e38, "-"},      {-1e20, ""}};
+    std::string before = "a new cell";
     for (const Case& c : cases) {
+        const std::string given = described(c.tt);
+        SCOPED_TRACE("temperature " + given + ", after " + before);
+        before = given;
         cell->setObs(observation(c.tt));
-        EXPECT_EQ(cell->ttLabel()->text(), QString::fromUtf8(c.shown)) << c.tt.value_or(0);
+        EXPECT_EQ(cell->ttLabel()->text(), QString::fromUtf8(c.shown))
+            << "shows \"" << cell->ttLabel()->text().toStdString() << "\", not \"" << c.shown
+            << "\"";
     }
     // A row without any observation must also drop the text of the one before.
     cell->setObs(nullptr);
@@ -96,9 +129,16 @@
         bool image;
     } cases[] = {{1000000, true}, {0, false},      {std::nullopt, false},
                  {-5, false},     {1100000, true}, {0.5, false}};
+    std::string before = "a new cell";
     for (const Case& c : cases) {
+        const std::string given = described(c.symbol);
+        SCOPED_TRACE("symbol " + given + ", after " + before);
+        before = given;
+        // Only the names asked for in this case belong in its message.
+        images.asked.clear();
         cell->setObs(observation(12, c.symbol));
-        EXPECT_EQ(!cell->symbolView()->pixmap().isNull(), c.image) << c.symbol.value_or(-1);
+        EXPECT_EQ(!cell->symbolView()->pixmap().isNull(), c.image)
+            << "asked for " << described(images.asked);
     }
 }
 
@@ -133,17 +173,22 @@
         {{alert(std::nullopt)}, "ic_warn-lev3"},
         {{}, nullptr},
     };
+    std::string before = "a new cell";
     for (const Case& c : cases) {
+        const std::string given = described(c.alerts);
+        SCOPED_TRACE("severities " + given + ", after " + before);
+        before = given;
         // Forgets the names asked for while the row was built and by earlier cases, so that
         // exactly one lookup can be expected.
         images.asked.clear();
         cell->setAlertLevelForAlertList(c.alerts);
         if (c.image) {
-            EXPECT_EQ(images.asked, (std::vector<QString>{QString::fromLatin1(c.image)}));
+            EXPECT_EQ(images.asked, (std::vector<QString>{QString::fromLatin1(c.image)}))
+                << "asked for " << described(images.asked) << ", not [" << c.image << "]";
             EXPECT_FALSE(cell->alertImage()->isHidden());
             EXPECT_FALSE(cell->alertImage()->pixmap().isNull());
         } else {
-            EXPECT_TRUE(images.asked.empty());
+            EXPECT_TRUE(images.asked.empty()) << "asked for " << described(images.asked);
             EXPECT_TRUE(cell->alertImage()->isHidden());
             EXPECT_TRUE(cell->alertImage()->pixmap().isNull());
         }
